When a fault carries several undocumented details and one of their texts is refused as invalid, the path in the error reads the same whichever detail holds it, for example `/Fault/detail/exception/errorCode`. Whoever has to find the bad text must search every detail by hand.

If a fault has more than one undocumented detail, the path should also tell which one is meant, counting from 1 in square brackets, as paths already do for array entries: `/Fault/detail/exception[2]/errorCode`. With a single undocumented detail the path should stay as it is, and the envelope must not change.

The undocumented overload of `writeDetails` creates one `ObjectWriter` in literal style and calls `writer.setParent(exceptionPath)` once, before the loop over the details. `exceptionPath` is the constant `/Fault/detail/exception`. Severity, error code and messages are then written with that same parent for every detail, so the path in an error about invalid text has nothing that depends on the loop.

A fault with two undocumented details shows the effect. Suppose the error code string of the second one contains the byte 0x01, which XML 1.0 does not allow, and invalid text is not being replaced. The path is the parent followed by the name of the element, so it is `/Fault/detail/exception/errorCode`. If the bad byte were in the first detail instead, the path would be exactly the same. The loop knows which detail it is at, but that knowledge never reaches the writer.

The fix belongs where the parent is set. Paths already have a notation for repeated elements: the description of `TextPlace::path` gives `/run/options/item[2]`, and the number there starts at 1. Using the same form gives `/Fault/detail/exception[2]/errorCode` for the example, which nobody has to learn anew. Putting the number into the name passed to `writer.write` would be wrong, because that name is also the tag on the wire. The parent path serves errors only, so changing it cannot alter the envelope.

I number the details only if there are several. With one detail the number adds no information, and anything that compares the present path for that common case keeps working. So a lone detail with the same bad byte still gives `/Fault/detail/exception/errorCode`, before and after. With two details, the first becomes `exception[1]` rather than staying bare, since a bare name beside `exception[2]` would leave the reader guessing. The count comes from `getChildObjectCount()`, which for an array is the number of its elements.

`setParent` takes a `std::string_view` and requires that the text outlive the writing, so the numbered path needs storage that stays put while a detail is written. A small class, `ExceptionPath`, can own that storage and the position, and is declared before the writer. Each call of `next()` reuses the same buffer, which is safe because the loop sets the new parent before it writes anything of the next detail, and nothing asks for a path in between. Copying the class is disabled, because the views it returns point into the object itself.

A `std::string` per detail would be shorter to write, but `/Fault/detail/exception[2]` is longer than the usual small-string buffer, so it would probably allocate for each detail even when no error occurs. There are tests about allocation while faults are serialized, and I would rather not add allocations to the normal path. A character array inside the class avoids them. Its size is that of `exceptionPath`, plus two brackets, plus `digits10 + 1` digits, which is enough for the largest `std::size_t`. `std::to_chars` therefore cannot run out of room, and its error code needs no check.

The order inside the loop matters a little. `ZEL_ASSERT(pUndocumentedFaultDetail)` stays first, so a null row raises the same assertion as today, and no tag has been written for it. Since a null row ends the whole loop, no row is ever skipped, and the position kept by `ExceptionPath` always matches the row in the array. The comments that describe the parent path as one fixed text have to be corrected along with this.

A test should build a fault with two undocumented details, put an invalid byte into the error code of the second, and expect `/Fault/detail/exception[2]/errorCode` in the error. Moving the byte to the first detail should give `exception[1]`. A third case with a single detail should pin the path without a number. It is also worth comparing the bytes written for two valid details with what they are now, to show that the number stays out of the envelope.

@@ -3,7 +3,7 @@
  * string and actor go through `FaultWriter`, which can rewrite the namespace prefix of the code
  * and escape the texts. Documented details are written as objects, and undocumented ones are built
  * element by element inside `exception` elements. The paths under `/Fault` name the place of a
- * text in errors about invalid text.
+ * text in errors about invalid text, and tell several undocumented details apart by number.
  */
 #include "korva/KORVASOAPFaultSerializer.h"
 
@@ -25,7 +25,10 @@
 #include <zel/ZELAssert.h>
 #include <zel/ZELFrame.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,8 +49,35 @@
 
 // What stands around them, for the paths of errors.
 constexpr std::string_view detailPath = "/Fault/detail";
-// The parent path given for the children of an undocumented detail.
+// The path of an undocumented detail, without a number.
 constexpr std::string_view exceptionPath = "/Fault/detail/exception";
+
+/// The parent paths for the children of undocumented details, one detail after the other. Where
+/// there are several, each has its number from 1, as the entries of arrays have: "exception[2]".
+class ExceptionPath {
+public:
+    explicit ExceptionPath(std::size_t count) : m_isNumbered(count > 1) {}
+    ExceptionPath(const ExceptionPath&) = delete;
+    ExceptionPath& operator=(const ExceptionPath&) = delete;
+
+    /// The path of the next detail. It is good until the next call, and no longer than this object.
+    std::string_view next() {
+        if (!m_isNumbered) return exceptionPath;
+        char* end = m_text + exceptionPath.copy(m_text, exceptionPath.size());
+        *end++ = '[';
+        end = std::to_chars(end, m_text + sizeof m_text, ++m_position).ptr;
+        *end++ = ']';
+        return {m_text, static_cast<std::size_t>(end - m_text)};
+    }
+
+private:
+    // The longest number has one digit more than `digits10` tells.
+    static constexpr std::size_t longestNumber = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    const bool m_isNumbered;
+    std::size_t m_position = 0;
+    char m_text[exceptionPath.size() + longestNumber + 2];  ///< with both brackets
+};
 
 /// The place of the fault's own texts.
 class FaultPlace final : public korva::TextPlace {
@@ -162,15 +192,17 @@
 void writeDetails(const KORVAUndocumentedFaultDetailArray* details, EnvelopeFrame& frame,
                   const WriteSettings& settings, BRIMOutputStream& stream) {
     if (details == nullptr) return;
-    // Written in literal style, with `/Fault/detail/exception` as the parent path.
+    // The writer keeps only a view of the parent path, so the path is made before it.
+    ExceptionPath path(details->getChildObjectCount());
+    // Written in literal style.
     ObjectWriter writer(stream, settings, ObjectWriter::Style::Literal);
-    writer.setParent(exceptionPath);
     const auto write = [&writer](const void* object, KORVASchemaTypeI::ObjectType type,
                                  std::string_view name) {
         writer.write(object, type, {ElementName::Child, name}, exceptionChildIndent, false, false);
     };
     for (const KORVAUndocumentedFaultDetail* const pUndocumentedFaultDetail : *details) {
         ZEL_ASSERT(pUndocumentedFaultDetail);
+        writer.setParent(path.next());
         // An undocumented detail's severity, error code and each of its messages, in this order,
         // go inside a tag written by hand.
         writeExceptionTag(frame, "<");
